The lock module sends reports kept from earlier on a thread of its own, so a slow PMS does not hold up the window, but these tests never exercise that path. Please cover it. A background round should say how it ended and leave its reports kept when the PMS is down. A refusal should not stop the others. A card reported during a round should go out with it, and stopping should end the round after the request under way. A card still being written should stay unsent. A mistake here could lose or hold back a written card's report.

The reports class has two ways to send what is kept. One is resend(), which works on the caller's thread. The other is resendInBackground(), which starts a thread and returns at once, and stopBackground() ends that thread. The header makes firm promises about the second way, and no test in this file holds the class to them. The tests also never use drop() and settle(), which decide what becomes of a report kept before its card is written.

The background path deserves its own cases because its failures differ from those of resend(). A lock held across a PMS request would freeze the window. A stop that does not wait would leave a thread running while its objects are destroyed. A card reported at the wrong moment could sit in the folder unsent. None of these can show when everything runs on one thread, however many calls to resend() the tests make.

The test doubles need attention first. Journal::record appends to two plain vectors, steps and entries, with no synchronisation. That is fine while one thread uses it. Once the reports' thread journals a delivery while the test thread reports a fresh card, two push_back calls can meet on the same vector, which is undefined behaviour. I therefore guard record() with a mutex. Reading the vectors needs no lock as long as the tests read them only after the background thread has ended.

ScriptedPms does not need the same treatment. Kept reports go out through plain, and the module's own fresh ones through traced. During a background round the tests leave plain to the background thread, and they look at plain.received only after stopBackground() has waited for that thread. That wait gives the ordering the reads need, so a lock in the scripted PMS would protect nothing that these cases do.

To control timing I want a request that hangs until the test says otherwise. A small class, HeldRequest, installs an onSend hook that announces the first request and then waits to be let go, while later requests pass straight through. This is better than a fixed sleep in the hook, because the test knows that the request is under way and does not have to guess. The wait is bounded by ten seconds, so a broken program produces a failed check, not a test run that hangs for good.

The fixture gets two helpers. keep() makes reports during an outage, ends the outage and lets its Module go, so each case starts as a module does after trouble. roundInBackground() starts a round, waits up to ten seconds for the ended callback, calls stopBackground() and returns the status the callback received. If the callback never comes, the helper fails the test itself, so an expected error cannot be confused with a round that never finished.

Calling stopBackground() inside that helper is deliberate. The callback runs on the background thread, so receiving it does not prove that the thread is over. The header also says that later calls send nothing in the background once it has been stopped. One Module can therefore serve only one such round, and a case that needs a second round makes a new Module, which also matches what a new start does.

The first case covers an outage and then a recovery. With 8201, 8202 and 8203 kept and the PMS down, the round must end with an error, keep() must have left three files that are still there, and waitingText() must read 待发报告 3 份. The next Module finds the PMS up, but the first answer is a 404. The round must still send 8202 and 8203 and end without an error, and exactly one refused report must remain. I do not check the wording of the outage error, because only its presence matters here.

The second case is the one the thread exists for. Reports 8201 and 8202 are kept, the request for 8201 hangs, and the test reports 8305. The request is let go only after report() has returned. If report() waited for the round to finish, the hook would run out of patience and timedOut() would be true. Three files must be in the folder at that point. After the request is let go, plain.received must become 8201, 8202, 8305, and traced must receive nothing, since the fresh report goes with the round.

I ignore the status that this report() returns. The header says that an error means the report could not be delivered now, but it does not spell out which answer a report made during a background round gets. Pinning a guess would test my reading and not the contract. To see the end I poll kept() until it is zero and do not count callbacks, because the late report may be sent in the same round or in one more, and both are right.

The third case stops a round in the middle. Three reports are kept and the first request is held. A helper thread lets it go 200 milliseconds later, while stopBackground() should already be waiting. Afterwards plain.received must hold 8201 alone and two files must be left. A further resendInBackground() on the same object must send nothing, and the next start must bring the list to 8201, 8202, 8203 with no repeats. By contrast, a direct resend() with the same three reports and a willing PMS sends all of them before it returns, so it cannot show any of this.

The 200 milliseconds are the one place where timing still matters. The test has no way to see that stopBackground() has begun, because it blocks until the thread is over. If the test thread were delayed for longer than that between starting the helper and calling stopBackground(), a second request could slip out and the check would fail. I accept that margin, since the call is the very next statement.

The last case concerns cards being written. One ordinary report, 8201, is kept, and prepare() makes pending ones for 8202 and 8203. A background round must send only 8201 and leave two files. Dropping 8202 must remove its file, because no card was written. Settling 8203 must keep it as an ordinary report, which the next start sends. Sending a pending report early would tell the PMS about a card that may never exist, so this check matters as much as the delivery ones.

Only the tests and their helpers change, and the existing expectations stay as they are. The opening comment gains a mention of rounds on the reports' own thread, since it says what the file covers. The standard headers for futures, mutexes, threads and the rest come in with the helpers that use them. I considered testing the thread through a second process, as the crash cases do, but a child process would hide the callback and the received list, which are exactly what I want to check.

@@ -1,5 +1,6 @@
 // Reports kept on disk until the PMS takes them: a real queue folder, PMS
-// answers scripted, and crashes of a real process.
+// answers scripted, rounds on the reports' own thread, and crashes of a real
+// process.
 #include "core/pms/report_queue.h"
 #include "lock/card_reports.h"
 
@@ -19,8 +20,15 @@
 #include <cstring>
 #include <deque>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using kd::lock::QueuedReports;
 using kd::pms::Request;
@@ -54,12 +62,43 @@
     }
 };
 
+// How long a test waits for the reports' own thread, and that thread for it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds the first request to a PMS on its way until letGo(); later ones pass.
+class HeldRequest {
+public:
+    explicit HeldRequest(ScriptedPms& pms)
+    {
+        pms.onSend = [this] {
+            if (std::exchange(seen_, true))
+                return;
+            underWay_.set_value();
+            timedOut_ = go_.get_future().wait_for(kPatience) != std::future_status::ready;
+        };
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    // Waits for the request; to be asked once.
+    bool isUnderWay() { return underWay_.get_future().wait_for(kPatience) == std::future_status::ready; }
+    void letGo() { go_.set_value(); }
+    // Nobody let it go in time; to be read once the sending thread is over.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    std::promise<void> underWay_;
+    std::promise<void> go_;
+    bool seen_ = false;
+    bool timedOut_ = false;
+};
+
 class Journal : public kd::journal::Recorder {
 public:
     std::vector<std::string> steps;  // "operation:outcome door"
     std::vector<kd::journal::Entry> entries;
+    std::mutex writing;  // lines come from the test's thread and the reports' own
     void record(const kd::journal::Entry& e) override
     {
+        const std::lock_guard<std::mutex> lock(writing);
         steps.push_back(e.operation + ":" + e.outcome + " " + e.door);
         entries.push_back(e);
     }
@@ -85,6 +124,27 @@
         }
     };
     void setDown(bool down) { traced.down = plain.down = down; }
+    // Reports an earlier start kept, during an outage that is over.
+    void keep(std::initializer_list<const char*> doors)
+    {
+        Module lock(*this);
+        setDown(true);
+        for (const char* door : doors)
+            EXPECT_FALSE(lock.reports.report("H001", door, {}));
+        setDown(false);
+    }
+    // One round on the reports' own thread, and how it ended. The thread is
+    // over on return, so what it sent and journalled can be read.
+    static kd::Status roundInBackground(Module& module)
+    {
+        const auto ended = std::make_shared<std::promise<kd::Status>>();
+        std::future<kd::Status> end = ended->get_future();
+        module.reports.resendInBackground([ended](const kd::Status& status) { ended->set_value(status); });
+        const bool inTime = end.wait_for(kPatience) == std::future_status::ready;
+        module.reports.stopBackground();
+        EXPECT_TRUE(inTime) << "the background round never ended";
+        return inTime ? end.get() : kd::Status(kd::Error{-1, "the background round never ended"});
+    }
     qsizetype kept() const { return QDir(folder).entryList({QStringLiteral("*.report")}, QDir::Files).size(); }
     QStringList everything() const
     {
@@ -140,6 +200,29 @@
               (std::vector<std::string>{"report:queued 8201", "report-resent:queued 8201", "report:queued 8202",
                                         "report-resent:queued 8201", "report:queued 8202", "report-resent:ok 8201",
                                         "report-resent:ok 8202", "report-resent:ok 8202"}));
+}
+
+TEST_F(ReportsTest, ABackgroundRoundTellsHowItEndedAndARefusalHoldsUpNothing)
+{
+    keep({"8201", "8202", "8203"});
+    setDown(true);
+    {
+        Module lock(*this);
+        EXPECT_FALSE(roundInBackground(lock));
+        EXPECT_EQ(kept(), 3);
+        EXPECT_EQ(lock.reports.waitingText(), QStringLiteral("待发报告 3 份"));
+    }
+
+    setDown(false);
+    plain.statuses = {404};
+    Module next(*this);
+    const kd::Status ended = roundInBackground(next);
+    EXPECT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(plain.received, (std::vector<Request>{request("8201"), request("8202"), request("8203")}));
+    EXPECT_TRUE(traced.received.empty());
+    EXPECT_EQ(journal.steps.back(), "report-resent:ok 8203");
+    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(next.reports.waitingText(), QStringLiteral("PMS 拒收报告 1 份"));
 }
 
 TEST_F(ReportsTest, AFreshReportGoesAfterTheKeptOnesAndAloneIsTraced)
@@ -259,6 +342,56 @@
     EXPECT_NE(sent.error().message.find("另一个窗口正在向 PMS 发送待发报告"), std::string::npos);
     EXPECT_EQ(kept(), 2);
     EXPECT_TRUE(plain.received.empty());
+}
+
+// A slow PMS holds up the background round, never the window: a card's report
+// made meanwhile is kept at once and goes out with the round.
+TEST_F(ReportsTest, ACardReportedDuringABackgroundRoundIsNotHeldUpAndGoesWithIt)
+{
+    keep({"8201", "8202"});
+    HeldRequest slow(plain);
+    Module lock(*this);
+    lock.reports.resendInBackground([](const kd::Status&) {});
+    ASSERT_TRUE(slow.isUnderWay());
+
+    (void)lock.reports.report("H001", "8305", {});
+    EXPECT_EQ(kept(), 3);
+    slow.letGo();
+    for (int tries = 0; kept() > 0 && tries < 1000; ++tries)
+        QThread::msleep(10);
+    lock.reports.stopBackground();
+    EXPECT_FALSE(slow.timedOut()) << "the report waited for the round";
+    EXPECT_EQ(plain.received, (std::vector<Request>{request("8201"), request("8202"), request("8305")}));
+    EXPECT_TRUE(traced.received.empty());
+    EXPECT_EQ(kept(), 0);
+}
+
+TEST_F(ReportsTest, StoppingEndsABackgroundRoundAfterTheRequestUnderWay)
+{
+    keep({"8201", "8202", "8203"});
+    HeldRequest slow(plain);
+    {
+        Module lock(*this);
+        lock.reports.resendInBackground([](const kd::Status&) {});
+        ASSERT_TRUE(slow.isUnderWay());
+        // The PMS answers while stopBackground() waits.
+        std::thread answer([&] {
+            QThread::msleep(200);
+            slow.letGo();
+        });
+        lock.reports.stopBackground();
+        answer.join();
+        EXPECT_EQ(plain.received, std::vector<Request>{request("8201")});
+        EXPECT_EQ(kept(), 2);
+
+        // Stopped for good: a later call sends nothing.
+        lock.reports.resendInBackground([](const kd::Status&) {});
+        lock.reports.stopBackground();
+        EXPECT_EQ(plain.received.size(), 1u);
+    }
+    Module next(*this);
+    EXPECT_TRUE(next.reports.resend());
+    EXPECT_EQ(plain.received, (std::vector<Request>{request("8201"), request("8202"), request("8203")}));
 }
 
 // The module dies during a report: before the PMS got it, or after the PMS
@@ -413,6 +546,29 @@
                       Kill{"AfterThePmsTookIt", "unlink", 1, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A background round leaves the report of a card still being written alone.
+// Without a card the report goes; with one it waits for the next start.
+TEST_F(ReportsTest, ABackgroundRoundLeavesPendingReportsToTheirCards)
+{
+    keep({"8201"});
+    {
+        Module lock(*this);
+        const kd::lock::PendingReport unwritten = lock.reports.prepare("H001", "8202", QStringLiteral("1203"));
+        const kd::lock::PendingReport written = lock.reports.prepare("H001", "8203", QStringLiteral("1204"));
+        EXPECT_TRUE(roundInBackground(lock));
+        EXPECT_EQ(plain.received, std::vector<Request>{request("8201")});
+        EXPECT_EQ(everything().size(), 2);
+
+        lock.reports.drop(unwritten);
+        lock.reports.settle(written);
+        EXPECT_EQ(everything().size(), 1);
+    }
+    Module next(*this);
+    EXPECT_TRUE(next.reports.resend());
+    EXPECT_EQ(plain.received, (std::vector<Request>{request("8201"), request("8203")}));
+    EXPECT_EQ(everything(), QStringList());
+}
+
 // Whatever is left in the reports folder - by a clerk, a script or a broken
 // disk - reaches the PMS only as a saveRoomNo built from a valid kept
 // report's values. Each row plants one file between two good reports (doors
